The child that converts a configuration keeps the whole job in memory, and then a second copy of the configuration text, before it writes the file it converts. For a large configuration that costs about twice its size, and the emptied text may still occupy its memory while the converters run under their memory limit. The text should reach the file as it arrives, so that the child holds only a small part of it at any moment. Refusals must keep their present wording, and the command must still be able to send its complete job before it reads one.

The present code handles the job in three stages. `receive_job` reserves `job_size` bytes and appends every message until that many bytes are there. `read_job` then takes the head, the two releases and the service identifiers from the front, and copies what remains into `job.text`. Only after that does `write_configuration` put the text into the file. The text is therefore in memory twice while `read_job` runs, once inside the job and once as a string of its own.

Nothing in the child uses the text in memory except that one write, because the converters load the file themselves. The text arrives from the socket in pieces of at most `piece_size` bytes, and a file can be written in pieces of any size. Collecting it first gains nothing except a simple parser.

There is a second cost. `run_job` assigns `{}` to `job.text` after `prepare`, apparently to free the memory before the converters start. That assignment makes the string empty, but it does not oblige the string to give up its buffer, and common implementations probably keep it. The buffer then counts against the limit that `limit_memory` has just set, although nobody needs it any more.

One answer would be to release the buffer properly, for example by swapping it with an empty string. That would cure the second cost but leave the two copies during reading. Another would be to keep only the job and let the text be a view into it, which still leaves one full copy. I prefer to let `reader_t` read from the socket itself, because then the full text is never in memory and there is nothing to release.

So `reader_t` now takes the call instead of a finished job. It counts in `missing` how many bytes of the job are still to come, and keeps in `held` what has arrived but has not been taken. `take` receives further messages until it has the requested number of bytes, which also covers a release or an identifier that is split between two messages. It returns a string rather than a view, since `held` changes underneath. `take_some` hands out whatever is at hand, and an empty string at the end of the job.

`write_configuration` then becomes a loop over `take_some` that writes each piece and returns the total. That total replaces `job.text.size()` as the argument of `limit_memory`. `request_t` also has a `text_size`, but I use the counted bytes, because they are what the present code measures and they cannot differ from what is in the file.

The delicate part is a refusal. Today the complete job has been received before an unknown service, a failing `chdir` or a failing write is noticed. With reading and writing interleaved, each of these can happen while the command is still sending. If the child simply gave up then, the command could block on a full socket or lose the explanation. `receive_job` therefore catches any exception, lets `skip_rest` receive and discard what is still to come, and rethrows.

This also preserves which reason wins. If the job breaks off while `skip_rest` is receiving, `receive_piece` throws "an incomplete job", and that exception takes the place of the earlier one. Today such a job is also refused as incomplete, before anybody looks at its services. If the job broke off earlier, `receive_piece` has already set `missing` to 0, so `skip_rest` does not wait on the socket a second time.

Take a job with the releases "4.1(3)" and "5.0(2)", one service and a configuration of 10,000,000 bytes. The head is 12 bytes, the releases are 6 each and the identifier is 4, so the job has 10,000,028 bytes. The present code holds all of these and then 10,000,000 more, about 20 MB. If the command fills its messages to 32,768 bytes, the new code takes 28 bytes from the first one, writes the remaining 32,740, and goes on message by message. `limit_memory` receives 10,000,000 in both cases.

Now let the same job name service 1, which has no converter. Today all 10,000,028 bytes arrive, and then "no converter for this service" is thrown. With the new code the check fails after the first message, the other 305 messages are received and dropped, and the same exception leaves `receive_job`. As today, the file is not even opened.

Some details have to stay as they are. The present loop stops as soon as it has at least `job_size` bytes, and keeps the whole last message even if that goes beyond the size. I subtract at most `missing`, so the count cannot wrap around, and the surplus still goes into the text. An empty text still creates an empty file, since `fopen` comes before the loop. A message without any bytes does not end the text, because `take_some` goes on until something is held or nothing is missing.

The error text of a failed write depends on `errno`, so `trouble_with` has to run before any more receiving does. It does, because the exception is built right where `fopen`, `fwrite` or `fclose` fails, and `skip_rest` runs only in the handler. The file is closed during unwinding, after the text of the message has been fixed.

The `chdir` has to move with the write, since the file name is relative to the directory of the call. `prepare` keeps the redirection of the logs, the debug switches, the skipped syncs and the memory limit, in the same order and still after the file is complete. A job that breaks off can now leave part of the text in the private file, but the exception prevents any conversion of it, and infraconvert-run removes what is private to the call.

A test should send a configuration of several messages and compare what comes back after a service with what the library makes of the same file directly. It should also split the head and a release across messages, send an empty text, and break a job off in the middle of the text, expecting "an incomplete job". The most valuable case is an unknown service ahead of a text larger than the socket's buffer: the command must be able to send everything and then read the refusal.

@@ -4,6 +4,7 @@
 #include "runner/log_redirection.h"
 #include "runner/skipped_sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -28,19 +30,21 @@
 struct job_t {
     std::string from, to;
     std::vector<uint32_t> services;
-    std::string text;
+    uint64_t text_size = 0; // of the configuration, which is only in its file
 };
 
-// Takes the job apart from its front.
+// Takes the job apart from its front while it arrives, so that the text in it, which can be large,
+// is never in memory as a whole.
 class reader_t {
   public:
-    explicit reader_t(std::string_view job) : rest(job) {}
-
-    std::string_view take(size_t size) {
-        if (size > rest.size())
-            throw std::runtime_error("an incomplete job");
-        const std::string_view taken = rest.substr(0, size);
-        rest.remove_prefix(size);
+    explicit reader_t(const call_t &call)
+        : socket(call.socket), missing(call.request.job_size) {}
+
+    std::string take(size_t size) {
+        while (held.size() < size)
+            held += receive_piece();
+        std::string taken = held.substr(0, size);
+        held.erase(0, size);
         return taken;
     }
     template<class Record> Record take_record() {
@@ -48,30 +52,48 @@
         memcpy(&record, take(sizeof record).data(), sizeof record);
         return record;
     }
-    std::string_view rest;
+    // The next bytes, as many as are at hand. None at the end of the job.
+    std::string take_some() {
+        while (held.empty() && missing > 0)
+            held = receive_piece();
+        return std::exchange(held, {});
+    }
+    // Receives what is still to come of the job, for nothing.
+    void skip_rest() {
+        while (missing > 0)
+            receive_piece();
+    }
+
+  private:
+    std::string receive_piece() {
+        std::optional<message_t> piece;
+        if (missing > 0)
+            piece = receive(socket);
+        if (!piece) {
+            missing = 0; // no more will come
+            throw std::runtime_error("an incomplete job");
+        }
+        missing -= std::min<uint64_t>(missing, piece->bytes.size());
+        return std::move(piece->bytes);
+    }
+
+    int socket;
+    uint64_t missing; // bytes of the job that were not received yet
+    std::string held; // received, but not taken yet
 };
 
-std::string receive_job(const call_t &call) {
-    std::string job;
-    job.reserve(call.request.job_size);
-    while (job.size() < call.request.job_size) {
-        const auto piece = receive(call.socket);
-        if (!piece)
-            throw std::runtime_error("an incomplete job");
-        job += piece->bytes;
-    }
-    return job;
-}
-
-job_t read_job(const std::string &bytes) {
-    reader_t reader(bytes);
+// Reads what stands ahead of the text, and refuses a service that has no converter.
+job_t read_front(reader_t &reader) {
     const auto head = reader.take_record<job_head_t>();
     job_t job;
     job.from = reader.take(head.from_size);
     job.to = reader.take(head.to_size);
     for (uint32_t i = 0; i < head.services; i++)
         job.services.push_back(reader.take_record<uint32_t>());
-    job.text = reader.rest;
+    for (const uint32_t service : job.services) {
+        if (!is_uuid_in_convertascii_startup_table(service))
+            throw std::runtime_error("no converter for this service");
+    }
     return job;
 }
 
@@ -82,11 +104,37 @@
                               " a private copy of the configuration: " + strerror(errno));
 }
 
-void write_configuration(const std::string &text) {
+// Writes the rest of the job, which is the text, as it arrives. Returns the size of the text.
+uint64_t write_configuration(reader_t &reader) {
     file_t file(fopen(configuration, "w"), fclose);
-    if (!file || fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        fclose(file.release()) != 0)
+    if (!file)
         throw trouble_with("write");
+    uint64_t written = 0;
+    for (std::string piece; !(piece = reader.take_some()).empty();) {
+        if (fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+            throw trouble_with("write");
+        written += piece.size();
+    }
+    if (fclose(file.release()) != 0)
+        throw trouble_with("write");
+    return written;
+}
+
+// Receives the whole job, its text into the file to convert, in the directory of the call, where
+// this process stays.
+job_t receive_job(const call_t &call) {
+    reader_t reader(call);
+    try {
+        job_t job = read_front(reader);
+        if (chdir(call.directory.c_str()) != 0)
+            throw trouble_with("write");
+        job.text_size = write_configuration(reader);
+        return job;
+    } catch (...) {
+        // The command may still be sending, and has to get to the end of it to read why.
+        reader.skip_rest();
+        throw;
+    }
 }
 
 bool send_configuration(int socket) {
@@ -150,25 +198,17 @@
 }
 
 void prepare(const call_t &call, const job_t &job) {
-    if (chdir(call.directory.c_str()) != 0)
-        throw trouble_with("write");
-    write_configuration(job.text);
     redirect_logs_to(call.request.wants_logs ? call.directory / "logs" : "");
     switch_logs(call.request.wants_logs != 0);
     skip_syncs();
-    limit_memory(job.text.size());
+    limit_memory(job.text_size);
 }
 
 } // namespace
 
 int run_job(const call_t &call) try {
-    job_t job = read_job(receive_job(call));
-    for (const uint32_t service : job.services) {
-        if (!is_uuid_in_convertascii_startup_table(service))
-            throw std::runtime_error("no converter for this service");
-    }
+    const job_t job = receive_job(call);
     prepare(call, job);
-    job.text = {};
     if (call.request.wants_logs)
         send(call.socket, kind_t::place, (call.directory / "logs").native());
     for (const uint32_t service : job.services) {
